Separate the steps of `levelMultiplier` in the ambient light calibration. Today the function measures a stage, prints and logs it, and decides whether to refuse it, all interleaved. A zero measurement takes its own route through the logging, and only the order of statements ensures that a refused stage is logged before the exception. That makes it easy to lose the log entry when a check is added or moved. Measuring, reporting and refusing should each be readable on its own, with the report first. Console output, log entries, exception texts and returned factors must stay exactly as they are.

`levelMultiplier` does four jobs in one body. It takes the mean of the stage's span, writes a debug entry, reports the stage on the console and in the result log, and decides whether the factor is acceptable. The decision is split: the zero measurement is refused in the middle of the function, and a factor above `largestMultiplier` is refused near the end. Each refusal has its own comment explaining that the log entry has to come first. Two comments for one rule tell me that the structure does not express the rule.

The rule matters because the result log is what remains of a failed calibration. If a stage is refused, its measured and expected values should be there to show why. At present this depends on `log` being called in two places, each ahead of its own throw. Somebody who adds a third check, or moves the limit check up next to the computation of `m`, can easily put it before the second `log` call. The code would still compile and still throw the right text, but the entry for the failed stage would be gone.

The cause is that the stage has no representation of its own. `level`, `average`, `levelText`, `m` and `text` are loose locals, and the `log` lambda captures some of them and receives others as strings. So I introduce a small `StageReading` holding the entered level and the measured average. It can say whether a factor exists and compute it. With that value, reporting becomes one function, `reportStage`, and refusing becomes another, `acceptedFactor`. `levelMultiplier` then reads in order: measure, report, accept.

I consider simply moving both throws to the end of the existing function. That would put the checks together, but the zero case would still need a flag or a second condition around the division and the console line, and the lambda would stay. I also consider new private member functions. They would need declarations in the header, although nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because `logTest` is a public member of `Sensor` and `reportStage` can call it on the sensor it is given. `sensorManager` is protected, so the lookup of the span stays in the member function.

The division needs care. `factor()` must only be called when the average is not zero, so `hasFactor()` guards it in both functions. I write the test as `average != 0.0`, the exact negation of the present `average == 0.0`. A negative zero therefore still counts as a zero measurement. An average that is not a number still counts as one that has a factor. That factor is then not a number either, it does not compare greater than `largestMultiplier`, and it is returned as before. `refuseMultiplier` keeps its text and is still the only place that builds it.

An ordinary stage shows that nothing changes. With an entered level of 500 and an average of 250, the present lines compute 2, print "Stage 1 multiplier is 2.000000" for the first stage, log 2.000000 with a `MeasuredAverage` of 250.000000 and an `ExpectedAverage` of 500, and return 2. With the new lines `reportStage` prints the same line first and then logs the same values, and `acceptedFactor` returns 2, because 2 is not above the limit of 200.

The two refusals are the more interesting inputs. With a level of 500 and an average of 2 the factor is 250. Both versions print and log 250.000000 and then throw "Invalid multiplier 250.000000 was calculated". With an average of 0 both versions print no stage line, log an entry with empty values and a `MeasuredAverage` of "0", and throw "Invalid light level of 0 was measured". The "0" is deliberately not the output of `formatNumber`, which would give "0.000000", so `reportStage` starts from that literal and replaces it only when there is a factor.

A factor of exactly 200 is accepted today, because the comparison is strictly greater, and I keep it that way. A negative factor also passes this stage check today and still does. Whether a negative stage should be refused here is a separate question, and answering it would alter results, so I leave it out.

The debug entry stays in `levelMultiplier`, between measuring and reporting, with the same function name and message. Its `__LINE__` value moves with the source, as it does whenever code above it grows. `lightLevels[stage]` is now read together with the mean instead of after the debug entry. Reading an element has no side effect, so this cannot be observed while the stage index is valid, which the caller probably guarantees by looping over `lightLevels`.

The factor is computed once for the report and once for the acceptance. That is one extra floating-point division per stage, and both divisions have the same operands, so the reported number and the judged number cannot differ. Storing the factor in `StageReading` would avoid the second division, but it would need a placeholder for the zero case, and such a placeholder is easy to misread as a real factor. I prefer the second division.

The comments move with the rule. The file header and the comment on `levelMultiplier` each state once that a stage is reported before it is judged, and the two comments next to the old checks go away. Tests should pin down four stages: an ordinary one, a factor of exactly 200, a factor above 200, and an average of zero. For the two refused stages they should check both the exception text and the `Multiplier` log entry, because that entry is what a later reordering would lose. The zero case should also check that no stage line reaches the console.

@@ -4,6 +4,8 @@
  * truncated to hundredths over a divider of 100. The result is logged and written into
  * `calibrationData` through `resultRecord`. `calibrated` applies the new factor to recorded
  * samples.
+ *
+ * A stage is measured, then reported, and only then judged.
  */
 #include <cmath>
 
@@ -25,8 +27,46 @@
 constexpr double largestMultiplier = 200.0;
 constexpr double resultDivider = 100.0;  // the factor is kept to two decimal places
 
+/// One stage: the level that the operator entered and what the sensor measured in it.
+struct StageReading {
+    std::int32_t level = 0;  ///< lux
+    double average = 0.0;    ///< lux, mean of the samples in the stage's span
+
+    /// False for a zero measurement.
+    bool hasFactor() const { return average != 0.0; }
+    /// REQUIRES: `hasFactor`.
+    double factor() const { return level / average; }
+};
+
 [[noreturn]] void refuseMultiplier(double m) {
     throw CalibrationException("Invalid multiplier " + formatNumber(m) + " was calculated");
+}
+
+/// Shows a stage on the console and enters it into the result log, acceptable or not.
+void reportStage(AmbientLight& sensor, std::size_t stage, const StageReading& reading) {
+    // A zero measurement is logged without a factor and leaves no line on the console.
+    std::wstring factorText;
+    std::wstring averageText = L"0";
+    if (reading.hasFactor()) {
+        const std::string text = formatNumber(reading.factor());
+        Console::printLine("Stage " + std::to_string(stage + 1) + " multiplier is " + text);
+        factorText = widen(text);
+        averageText = widen(formatNumber(reading.average));
+    }
+    const std::wstring levelText = std::to_wstring(reading.level);
+    sensor.logTest(L"Multiplier", factorText,
+                   L"Calculated multiplier for light level " + levelText,
+                   {{L"MeasuredAverage", averageText}, {L"ExpectedAverage", levelText}});
+}
+
+/// The factor of a stage; throws `CalibrationException` if there is none or it is too large.
+double acceptedFactor(const StageReading& reading) {
+    if (!reading.hasFactor())
+        throw CalibrationException("Invalid light level of 0 was measured");
+    const double factor = reading.factor();
+    if (factor > largestMultiplier)
+        refuseMultiplier(factor);
+    return factor;
 }
 
 }  // namespace
@@ -54,37 +94,20 @@
     setLogAttribute(L"Success", L"true");
 }
 
-/// The factor between the level of a stage and what the sensor measured in it.
+/// The factor between the level of a stage and what the sensor measured in it. The report comes
+/// before the judgement, so that a refused stage still appears in the log.
 double AmbientLight::levelMultiplier(std::size_t stage) {
     const std::vector<std::int32_t>& spans = sensorManager->runningProcess().stepLevels;
     // `stepLevels` holds pairs of sample indices: stage s uses entries 2s and 2s+1 as an inclusive
     // span, so stage 1 uses entries 2 and 3.
     if (2 * stage + 1 >= spans.size())
         throw CalibrationException("Internal error");
-    const double average = meanOfSpan(spans[2 * stage], spans[2 * stage + 1]);
+    const StageReading reading{lightLevels[stage],
+                               meanOfSpan(spans[2 * stage], spans[2 * stage + 1])};
     Logger::write(LogLevel::debug, "AmbientLight::calibrate", __LINE__,
-                  "avg is " + formatNumber(average));
-    const std::int32_t level = lightLevels[stage];
-    const std::wstring levelText = std::to_wstring(level);
-    const auto log = [&](std::wstring_view values, std::wstring_view measured) {
-        logTest(L"Multiplier", values, L"Calculated multiplier for light level " + levelText,
-                {{L"MeasuredAverage", measured}, {L"ExpectedAverage", levelText}});
-    };
-    if (average == 0.0) {
-        // The zero measurement is logged before the throw, so the failed stage still appears in
-        // the log.
-        log({}, L"0");
-        throw CalibrationException("Invalid light level of 0 was measured");
-    }
-    const double m = level / average;
-    const std::string text = formatNumber(m);
-    Console::printLine("Stage " + std::to_string(stage + 1) + " multiplier is " + text);
-    log(widen(text), widen(formatNumber(average)));
-    // The factor is printed and logged before the limit check, so a refused value is still
-    // recorded.
-    if (m > largestMultiplier)
-        refuseMultiplier(m);
-    return m;
+                  "avg is " + formatNumber(reading.average));
+    reportStage(*this, stage, reading);
+    return acceptedFactor(reading);
 }
 
 std::string AmbientLight::resultText() const {
